The progress window has a fixed width, and a step description that is too wide for it is simply cut off at the right edge. Nothing shows that text is missing, and the lost end is often the most telling part, such as a file name after a long folder. Please show such a step on its one line with the middle left out, so that its beginning and end can be read. Resting the pointer on a shortened step should show the full description, exactly as written, even though the panel is never activated. Steps that fit should look as they do now, and owners should still read back the full text.

Descr is created as a plain QLabel on GP1, and the opening comment says that owners write the step into it directly. The panel gets setFixedSize(clientWidth, clientHeight), so it cannot grow when a step is long. A QLabel does not shorten its text either: it draws what fits into its rectangle and clips the rest without any sign.

That matters because of what the text probably contains. A step of a save or restore is likely to name a file or a folder, and in a path the distinguishing part comes last. With left-aligned text, the end is exactly what gets clipped. Two files in the same deep folder can then look identical on the panel.

Owners write through the public Descr pointer, and QLabel::setText is not virtual, so this file cannot intercept the assignment. Shortening the string before it is stored would put that burden on each owner, and reading Descr->text() back would then give a damaged value. I therefore leave the stored text alone and change only how it is painted. A small QLabel subclass in the anonymous namespace, StepLabel, does this, and Descr keeps its declared type of QLabel pointer.

A private helper, fitted(), asks fontMetrics().elidedText for the text at the width of contentsRect(). I choose Qt::ElideMiddle because ElideRight would still lose the file name and ElideLeft would lose the words that say what is being done. The helper works from the current font and the current rectangle every time, so the constructor may go on setting the font and size after creating the label.

In paintEvent, if fitted() equals text(), the call goes straight to QLabel::paintEvent, so a step that fits is drawn by the same code as today. Otherwise the shortened line is drawn with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role. The colour and position therefore match an ordinary step. I pass no mnemonic flag, so an ampersand in a folder name appears as an ampersand.

Take a label 300 pixels wide and a step whose text measures 420 pixels. Under the present code the first 300 pixels are visible and the last 120 are clipped, which may be the whole file name. With StepLabel, elidedText returns a beginning, an ellipsis and an end that together take at most 300 pixels, so the file name's last characters are readable. For a step of 180 pixels, fitted() returns the same string and the base class paints it. In both cases Descr->text() returns what the owner wrote.

Leaving out the middle still hides something, so the full text needs to be reachable. Making the panel taller or wrapping the text would change a layout that is fixed on purpose. A tooltip on the label fits better, and it should exist only while the step is shortened. StepLabel::event handles QEvent::ToolTip in that case and passes every other event, including a tooltip request for a step that fits, to QLabel::event.

Two details would break that tooltip if I overlooked them. The first is activation: the panel carries Qt::WA_ShowWithoutActivating so that the focus stays where it was, and by default Qt shows tooltips only for active windows. The window therefore also needs Qt::WA_AlwaysShowToolTips, which affects tooltips alone and leaves the focus as it is.

The second detail is markup. Descr is set to Qt::PlainText so that angle brackets appear as written, but QToolTip guesses the format from the content. A shortened step containing <b>old</b> would show the tags on the panel and bold text in the tip. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The tip is then always read as rich text, shows the brackets literally, keeps repeated spaces and can wrap a very long description.

The tip is also a separate window, so it should not outlive the panel. Distruge hides the panel and returns the focus to the form, and owners may also call hide() themselves. StepLabel remembers the tip it raised, and in hideEvent it calls QToolTip::hideText() if that tip is still the one being shown. Comparing with QToolTip::text() avoids closing a tip that belongs to some other widget. If an owner writes a new step while the tip is open, the tip keeps the earlier text until Qt closes it or the pointer asks for a new one. I accept that, because the tip describes the step that was pointed at.

Nothing changes for callers. The backup window test calls Arata and Distruge on windows->Contor with a form, and neither function needs to know about the label. The object name Descr also stays, and StepLabel declares no Q_OBJECT because it adds no signals, slots or properties. A lookup of a QLabel by that name therefore still finds it, and no moc step is needed for this source file.

A test should set a very long step, check that Descr->text() is still the complete string, and send a QHelpEvent of type QEvent::ToolTip to Descr. QToolTip::text() should then contain the escaped full text, and including an angle bracket in the step pins down the escaping. The same event with a short step should raise no tip. For the drawing, two long steps that differ only in their last characters should give different results from Descr->grab(), whereas today the clipped images would be identical. The exact place of the ellipsis depends on the installed font, so I would not assert it.

@@ -2,15 +2,21 @@
  * Draws the progress window and places it. Owners write the step into Descr and drive Bar
  * directly, then show and hide the window; Arata and Distruge do the same for a waiting form and
  * belong in pairs. Each showing computes the position anew from the window given at construction.
+ * A step too wide for the panel is drawn without its middle and shown whole in a tooltip;
+ * Descr->text() always returns it as the owner wrote it.
  */
 #include "Unit7.h"
 
 #include "platform/widgets/GlassProgressBar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 using norvix::platform::GlassProgressBar;
 
@@ -53,6 +59,56 @@
     }
 };
 
+// A label of one line that leaves out the middle of a text too wide for it, so that both the
+// beginning and the end, often a file name, can be read. Only the drawing is shortened.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = fitted();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+    // Answers a tooltip request with the whole text, but only while the drawing is shortened.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fitted() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. Escaped and wrapped, the step is always
+        // read as markup and so appears as written.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+    }
+
+    // The tooltip is a window of its own and must not outlive the panel. One raised by another
+    // widget is left alone.
+    void hideEvent(QHideEvent* event) override {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // The text as it fits the current width and font; equal to text() if nothing is left out.
+    QString fitted() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The tooltip last raised since the label was shown.
+    QString tip_;
+};
+
 } // namespace
 
 TContor::TContor(const QWidget& centre, QWidget* parent)
@@ -62,6 +118,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Keeps the focus where it was when the panel appears.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, Qt shows tooltips only in active windows, and this one is not activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(clientWidth, clientHeight);
     setCursor(Qt::WaitCursor);
 
@@ -69,7 +127,7 @@
     GP1->setObjectName(QStringLiteral("GP1"));
     GP1->setGeometry(0, 0, clientWidth, clientHeight);
 
-    Descr = new QLabel(GP1);
+    Descr = new StepLabel(GP1);
     Descr->setObjectName(QStringLiteral("Descr"));
     // Text with angle brackets is shown as written, not read as markup.
     Descr->setTextFormat(Qt::PlainText);
